When levels miss the required won share, the solve command ends with only the number of such levels. The won% column is rounded, so a level at 89.6% prints as 90, and the table cannot be trusted to show which levels fell short. After the table, the report should name each level that missed, with its counts of won, lost and unknown deals and the numbers of its first few lost deals. It should also say when a larger node budget could still bring the level up to the requirement. The table, closing line and exit status stay as they are.

At the moment Run compares each level's won share with requiredWonPercent and adds 1 to below when it is smaller. After the loop it prints how many levels fell short and returns 1. The ids of those levels are dropped, so the reader has to find them in the table. The comment beside the comparison explains why that can fail: 224 wins in 250 deals print as 90 but are 89.6. With a required 90, the run fails while the row in question looks like a pass.

There is a second gap in the counts themselves. SolveLevel keeps won and unknown, and its comment says that an unknown search lowers the won share as well. A level can therefore miss the requirement for two quite different reasons: its deals are really lost, or the search ran out of budget before settling them. The first calls for a change to the level, the second for a larger budget. The numbers needed to tell them apart are already there, but working it out by hand from rounded percentages is awkward.

I keep the figures of each level that falls short, together with its id, and print one line per level between the table and the closing line. Printing the explanation inside the loop would be simpler, but it would break up the aligned table. Printing won% with a decimal would expose the 89.6, but it would change every row for anyone who reads the columns, and it would still not separate lost from unsettled deals. Keeping the closing line last also means that whoever looks only at the end of the output finds the same text there.

For lost deals I record the deal numbers and not just a count. LevelSelection seeds each deal by the level and the deal's number, so a number identifies a board that a later run with the same seed deals again. The list could be long when a level is badly broken, so the line shows at most eight numbers, followed by an ellipsis when there are more. Unknown deals stay a plain count, because the useful response to them is the budget and not a look at a particular board. Outcome has only Won, Lost and Unknown, so the three counts on the line add up to the number of deals.

The budget remark rests on a simple upper bound, namely the share the level would reach if every unknown deal turned out to be a win. If that share is at least requiredWonPercent, a larger budget could help; if it is smaller, no budget can. I use the same unrounded arithmetic as the existing comparison, so the two cannot disagree at the boundary. A level without unknown deals has a bound equal to its won share, which is already known to be too small, so the remark cannot appear there by mistake.

Take level 4 with 100 deals and a required 90, of which 80 are won, 5 lost and 15 unknown. The present code ends with "1 level(s) won in fewer than 90% of the deals" and nothing more about level 4. The new code first prints "level 4: 80 won, 5 lost, 15 unknown; a larger node budget could still lift it to 90%; lost deals" and then the five numbers. With 12 lost and 8 unknown instead, the bound is 88, so the remark is left out, and eight lost deals are followed by the ellipsis.

When every level meets the requirement, the collection is empty, no extra line appears and the status is still 0. The count in the closing line now comes from the size of the collection, so its format specifier becomes %zu while the printed text stays the same. The cost is one integer per lost deal, which is negligible beside the search itself.

A test should pin down the line for a level with unknown deals on both sides of the bound, including a bound exactly equal to the requirement, where the remark must appear. It should also cover eight and nine lost deals, since only nine may bring the ellipsis, and the 224 of 250 case, where the level must be named although its row prints 90. Deal numbers start at 0, so a level whose very first deal is lost should list 0.

@@ -7,7 +7,9 @@
 #include "solve_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/level_solver.h"
 #include "level_selection.h"
@@ -20,7 +22,17 @@
     int unknown = 0;
     double totalMs = 0.0;
     std::int64_t totalNodes = 0;
+    // The numbers of the deals the search proved lost, ascending from 0.
+    std::vector<int> lostDeals;
 };
+
+// A level won in fewer than the required share of its deals.
+struct Shortfall {
+    int levelId = 0;
+    LevelFigures figures;
+};
+
+constexpr std::size_t MaxLostDealsShown = 8;
 
 LevelFigures SolveLevel(const LevelSelection& selection, int levelId, const LevelToolOptions& options) {
     LevelFigures figures;
@@ -34,11 +46,34 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         figures.totalNodes += result.nodes;
         figures.won += result.outcome == Varnex::LevelSolver::Outcome::Won ? 1 : 0;
-        // A search that ran out of budget is not a win, so it lowers the won share too. What is
-        // missing from won and unknown together was lost.
+        // A search that ran out of budget is not a win, so it lowers the won share too.
         figures.unknown += result.outcome == Varnex::LevelSolver::Outcome::Unknown ? 1 : 0;
+        if (result.outcome == Varnex::LevelSolver::Outcome::Lost) {
+            figures.lostDeals.push_back(deal);
+        }
     }
     return figures;
+}
+
+void PrintShortfall(const Shortfall& shortfall, const LevelToolOptions& options) {
+    const LevelFigures& figures = shortfall.figures;
+    std::printf("level %d: %d won, %zu lost, %d unknown", shortfall.levelId, figures.won,
+                figures.lostDeals.size(), figures.unknown);
+    // The share if every unknown deal were a win: below the requirement, no budget can help.
+    const double bestPercent = 100.0 * (figures.won + figures.unknown) / options.deals;
+    if (bestPercent >= options.requiredWonPercent) {
+        std::printf("; a larger node budget could still lift it to %d%%", options.requiredWonPercent);
+    }
+    if (!figures.lostDeals.empty()) {
+        std::printf("; lost deals");
+        for (std::size_t i = 0; i < figures.lostDeals.size() && i < MaxLostDealsShown; ++i) {
+            std::printf(" %d", figures.lostDeals[i]);
+        }
+        if (figures.lostDeals.size() > MaxLostDealsShown) {
+            std::printf(" ...");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     const Varnex::LevelDatabase& database = *selection.database;
     std::printf("%5s %6s %6s %6s %5s %8s %10s %10s\n", "level", "tiles", "layers", "kinds", "won%",
                 "unknown%", "mean_ms", "nodes");
-    int below = 0;
+    std::vector<Shortfall> below;
     for (int id = selection.first; id <= selection.last; ++id) {
         const LevelFigures figures = SolveLevel(selection, id, options);
         const double deals = options.deals;
@@ -62,10 +97,16 @@
                     figures.totalMs / deals, static_cast<double>(figures.totalNodes) / deals);
         // The unrounded share is compared: 224 wins in 250 deals print as 90 but are 89.6, which
         // is below a required 90.
-        below += wonPercent < options.requiredWonPercent ? 1 : 0;
+        if (wonPercent < options.requiredWonPercent) {
+            below.push_back({id, figures});
+        }
     }
-    if (below > 0) {
-        std::printf("%d level(s) won in fewer than %d%% of the deals\n", below, options.requiredWonPercent);
+    if (!below.empty()) {
+        for (const Shortfall& shortfall : below) {
+            PrintShortfall(shortfall, options);
+        }
+        std::printf("%zu level(s) won in fewer than %d%% of the deals\n", below.size(),
+                    options.requiredWonPercent);
         return 1;
     }
     return 0;
